A backup that ends in error or is cancelled should print no output on stdout, because scripts read the backup's path from there. The missing-source and interrupt tests do not check this, so a stray path would go unnoticed. Have both tests cover it.

The missing-source check pins exit code 1 and the exact stderr line, but says nothing about stdout. The interrupt test goes further in ignoring it: the child's stdout goes into out_pipe, yet only err_pipe is read, and the read end of out_pipe is closed with whatever it holds. A successful run ends its stdout with the path of the backup, so a path printed by a run that made no backup is the output most likely to mislead a script.

Suppose the CLI receives SIGINT, writes "Backup cancelado.\n" to stderr, removes the working folder, exits with 1, and also prints the folder's path to stdout. Today every check in the interrupt test passes. With stdout compared to an empty string, that run fails and the message shows the stray path. Likewise, a missing source that gives the right stderr line plus a summary on stdout passes now and would fail afterwards.

For the missing source, CommandResult already carries out next to err, so one comparison is enough. The interrupt test forks its own child and has to read the pipe itself. I read out_pipe with the same kind of loop that serves err_pipe, sharing buf and n, and I do it after waitpid. By then the child has exited and the parent has closed its own write ends, so both loops reach end of file. I compare with an empty string instead of searching for the destination path, because a summary line without a path would be just as wrong.

Reading stdout only after the child exits would be a problem if the child could fill the pipe and block, but a cancelled backup should write little or nothing there, and the test already waits before reading. The two comments that speak of stderr alone have to mention both streams. The exit-status, stderr and empty-destination checks stay as they are. I expect the CLI to satisfy the new checks already, since it probably prints its summary and path only once a backup is complete.

@@ -130,6 +130,9 @@
     // given.
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "A pasta de origem não existe: " + (dir / "nope").string() + "\n");
+    // Scripts take the last stdout line for the backup's path, so a failed run must leave stdout
+    // empty.
+    EXPECT_EQ(missing.out, "");
 
     // Each case is a usage error: no --dest, an unknown option, an option without its value, an
     // unknown command, or no arguments at all. Each must exit 2 and print the usage text.
@@ -259,8 +262,7 @@
         for (int i = 0; i < 40; ++i)
             tavorel::test::write_pattern_file(dir / "src" / ("f" + std::to_string(i)), 8 << 20);
         fs::create_directories(dir / "d");
-        // The child's stdout and stderr go to pipes; only stderr is read, after the child has
-        // exited.
+        // The child's stdout and stderr go to pipes; both are read after the child has exited.
         int out_pipe[2];
         ASSERT_EQ(::pipe(out_pipe), 0);
         int err_pipe[2];
@@ -296,13 +298,15 @@
         while (std::chrono::steady_clock::now() < deadline && !copying())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(pid, signal_number);
-        // The child is reaped before stderr is read, so every write end is closed and the read
-        // loop ends at end of file.
+        // The child is reaped before its output is read, so every write end is closed and both
+        // read loops end at end of file.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::string err;
+        std::string out, err;
         char buf[4096];
         ssize_t n;
+        while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
         while ((n = ::read(err_pipe[0], buf, sizeof buf)) > 0)
             err.append(buf, static_cast<std::size_t>(n));
         ::close(out_pipe[0]);
@@ -313,6 +317,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 1) << "the run finished before the interrupt arrived";
         EXPECT_EQ(err, "Backup cancelado.\n");
+        // Neither a summary nor a path on stdout: a script reading its last line must not find
+        // anything to take for a backup.
+        EXPECT_EQ(out, "");
         // The partly copied working folder must be removed, leaving the destination empty.
         EXPECT_TRUE(fs::is_empty(dir / "d"));
     }
